Tag names on the version history cards are cut with an ellipsis although there is room for them. On a song the user may only read, every tag loses its end, even a short one. On an editable song a tag can be cut when its text is drawn wider than it was measured. A chip for a very long tag also ends past the card's content when tags can be deleted. A tag should be shown whole whenever it fits the content width, and a chip should end within that width at ordinary list sizes. Clicking a tag's delete icon must keep working.

The tag chips are sized in geometry and drawn in paint, and the two places work out the room for the text separately. In geometry the chip width is 8 + 10 + 4, then textW, then 4 + 10 when canDeleteTags_ is true, then 8. In paint the text starts at chip.left() + 22 and ends at textRight, which is derived again from the chip or from the delete hit box. These two calculations do not agree.

The read-only case is always wrong. There the chip is textW + 30 wide, and paint takes textRight as chip.right() - 8. QRect's right() is inclusive, so it is left plus width minus 1, and the text rectangle ends up textW - 1 wide. The elidedText call then gets one pixel less than the text was measured at, and it shortens the tag.

Take a tag whose text measures 50 px in both fonts, on a read-only song. The chip is 80 wide, chip.right() is x + 79, textRight is x + 71, and the text rectangle is 71 - 22 = 49 wide. A 50 px text does not fit in 49 px, so the last characters give way to an ellipsis. No tag escapes this, because the room follows the measured width and is always one short of it.

The editable case hides the same weakness. There textRight is the left side of the delete hit box, x + w - 21, with w equal to textW + 44, so the room is textW + 1. That one spare pixel is enough only if the measurement is right, and it is taken with capFM, the metrics of the caption font. Paint draws with scaled(option.font, 0.85, QFont::Medium), which is heavier. If a tag measures 50 px in the caption font and 53 px in the Medium one, its room is 51 px and it is cut as well. How often this shows probably depends on whether the system font has a separate Medium face.

The cap for long tags is off too. textW is limited to cw - 40, but the rest of a deletable chip takes 44, so a capped chip is cw + 4 wide and runs past the content edge. With cw at 500, the chip is 504 wide. On a read-only song the rest takes 30, so the same tag gets a 490 px chip and is shortened 10 px earlier than it needs to be.

I could add 1 to textRight in the read-only branch and leave everything else alone. That would fix the most visible symptom, but the font mismatch and the wrong cap would remain, and so would the duplicated arithmetic that let the two places drift apart. I prefer to state the chip's parts once and have both geometry and paint use them. The natural home for that is the file-local namespace beside roundedFill, since storing the text rectangles in CommitCardGeometry would mean changing a struct that is declared elsewhere.

So the padding, icon and gap sizes become constants, and chipChrome gives the width of everything in a chip but its text: 44 with a delete icon, 30 without. geometry makes the chip chipChrome plus textW, and chipTextRect takes the same chipChrome away again, so the room is exactly textW in both cases. tagFont names the 0.85 Medium font, and both measuring and drawing use it. I build the metrics in paint from tagFont(option.font) rather than from p.font(), so that paint and geometry start from the same font object.

Giving the text exactly its measured width makes rounding matter. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the text's exact width with the room. A text of 50.4 px would be measured as 50 and then cut. Today's spare pixel in the editable case absorbs that, and I must not lose this. chipTextWidth therefore takes the advance from QFontMetricsF and applies std::ceil, which gives 51 here. This needs the cmath header.

With the new lines, the 50 px tag on a read-only song still gets an 80 px chip, but its room is 80 - 30 = 50 px and the whole name is drawn. The tag that is 53 px in the Medium font gets a 97 px chip on an editable song, with 53 px of room. With cw at 500, a very long tag gets a chip of exactly 500 px in both modes, with 456 px of text beside a delete icon and 470 px without one.

In a very narrow view cw is probably clamped to a small minimum, and cw minus 44 could then be negative, so the limit on the text width is held at 0 or more. In that case the chip is only as wide as its fixed parts, which may still exceed the content, but such a width is of no practical use. Wrapping keeps its rule, with an overflowing chip starting a new row unless it is the first one. Chip height now comes from the tag font's height plus 8, which should match the present value in most font families.

The delete box keeps its place relative to the chip: 16 px square, around the 10 px icon that ends 8 px before the right edge. It moves only as far as the chip itself moves or changes size. The tests click the centre or some point of tagDeleteRect and expect a null rectangle on a read-only song. Both hold, because the box is still computed in geometry, and an empty QRect is still stored without deletion, so the indexes match the tags.

A test should pin this down through the delegate's public geometry function. For a read-only delegate and a short tag, the chip's width minus 30 should be at least the tag's exact advance in the 0.85 Medium font, and for an editable one the same should hold with 44. A very long tag should give a chip whose right side does not pass the content's right side in either mode. The existing click on a delete box already covers the hit-testing side.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "EventText.h"
 #include "HistoryPaint.h"
@@ -47,6 +48,8 @@
 QFont captionFont(const QFont& f) { return scaled(f, 0.85); }
 QFont caption2Font(const QFont& f) { return scaled(f, 0.75, QFont::Medium); }
 QFont headlineFont(const QFont& f) { return scaled(f, 1.0, QFont::Bold); }
+// The text of a tag chip, both measured and drawn in this font.
+QFont tagFont(const QFont& f) { return scaled(f, 0.85, QFont::Medium); }
 QFont monoFont(const QFont& f) {
     QFont m = captionFont(f);
     m.setFamily(QStringLiteral("monospace"));
@@ -98,6 +101,33 @@
     p.fillPath(path, c);
 }
 
+// The parts of a tag chip from left to right, in px: padding, the tag icon, a gap, the text, then a
+// gap and the delete icon when tags can be deleted, and padding. Both icons have the same size.
+constexpr int chipPadding = 8, chipIcon = 10, chipGap = 4;
+constexpr int chipTextLeft = chipPadding + chipIcon + chipGap;
+
+// The width of a chip without its text: 44 with a delete icon and 30 without one.
+constexpr int chipChrome(bool canDelete) {
+    return chipTextLeft + (canDelete ? chipGap + chipIcon : 0) + chipPadding;
+}
+
+// The width a tag's text needs, rounded up. elidedText compares the exact width with the room, so a
+// width rounded down would cut the text.
+int chipTextWidth(const QString& text, const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The room for the text inside a chip: the chip's width less chipChrome.
+QRect chipTextRect(const QRect& chip, bool canDelete) {
+    return QRect(chip.left() + chipTextLeft, chip.top(), chip.width() - chipChrome(canDelete), chip.height());
+}
+
+// The 16 px hit box surrounds the 10 px delete icon with 3 px on each side.
+QRect chipDeleteRect(const QRect& chip) {
+    const int iconLeft = chip.left() + chip.width() - chipPadding - chipIcon;
+    return QRect(iconLeft - 3, chip.top() + chip.height() / 2 - 8, 16, 16);
+}
+
 } // namespace
 
 // ---- model ----
@@ -160,25 +190,25 @@
     int y = g.card.top() + 12;
 
     if (!data.tags.empty()) {
-        const int chipH = capFM.height() + 8;
+        const QFont tagged = tagFont(font);
+        const int chipH = QFontMetrics(tagged).height() + 8;
+        // The text may take what the rest of the chip leaves of the content width, so a long tag is
+        // elided inside its chip and the chip ends with the content.
+        const int chrome = chipChrome(canDeleteTags_), maxTextW = std::max(0, cw - chrome);
         int x = x0, rowTop = y;
         for (const auto& tag : data.tags) {
-            // The text is capped at cw − 40, so a long tag is elided inside its chip and does not
-            // stretch it.
-            const int textW = std::min(capFM.horizontalAdvance(qs(tag)), cw - 40);
-            // The width is 8 padding, 10 icon, 4 gap, the text, then a 4 gap and 10 delete icon
-            // when tags can be deleted, and 8 padding. Text of 50 px with delete gives 94.
-            const int w = 8 + 10 + 4 + textW + (canDeleteTags_ ? 4 + 10 : 0) + 8;
+            const int textW = std::min(chipTextWidth(qs(tag), tagged), maxTextW);
+            // Text of 50 px gives a chip of 94 px with a delete icon and 80 px without one.
+            const int w = chrome + textW;
             // A chip that would overflow starts a new row, but never as the first chip of a row,
             // so an overly wide chip is still placed.
             if (x > x0 && x + w > x0 + cw) {
                 x = x0;
                 rowTop += chipH + 6;
             }
-            g.chips.emplace_back(x, rowTop, w, chipH);
-            // The 16 px hit box surrounds the 10 px delete icon with 3 px on each side. Without
-            // deletion a null rect is stored so index i still matches chips and tags.
-            g.chipDeletes.push_back(canDeleteTags_ ? QRect(x + w - 8 - 10 - 3, rowTop + chipH / 2 - 8, 16, 16) : QRect());
+            const QRect& chip = g.chips.emplace_back(x, rowTop, w, chipH);
+            // Without deletion a null rect is stored so index i still matches chips and tags.
+            g.chipDeletes.push_back(canDeleteTags_ ? chipDeleteRect(chip) : QRect());
             x += w + 6;
         }
         y = rowTop + chipH + 8;
@@ -301,15 +331,15 @@
     for (std::size_t i = 0; i < g.chips.size(); ++i) {
         const QRect chip = g.chips[i];
         roundedFill(p, chip, 6, withAlpha(orange, 0.2));
-        drawHistorySymbol(p, "tag.fill", QRectF(chip.left() + 8, chip.center().y() - 5, 10, 10), orange);
-        p.setFont(scaled(option.font, 0.85, QFont::Medium));
+        drawHistorySymbol(p, "tag.fill", QRectF(chip.left() + chipPadding, chip.center().y() - 5, chipIcon, chipIcon), orange);
+        const QFont tagged = tagFont(option.font);
+        p.setFont(tagged);
         p.setPen(orange);
-        // The tag text ends at the delete hit box when there is one, and otherwise 8 px before the
-        // right edge. It is elided to fit.
-        const int textRight = g.chipDeletes[i].isNull() ? chip.right() - 8 : g.chipDeletes[i].left();
-        const QRect textRect(chip.left() + 22, chip.top(), textRight - chip.left() - 22, chip.height());
+        // The room is what geometry measured for this text in this font, so a tag is elided only
+        // when geometry had to cap its width.
+        const QRect textRect = chipTextRect(chip, !g.chipDeletes[i].isNull());
         p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(p.font()).elidedText(qs(data.tags[i]), Qt::ElideRight, textRect.width()));
+                   QFontMetrics(tagged).elidedText(qs(data.tags[i]), Qt::ElideRight, textRect.width()));
         if (!g.chipDeletes[i].isNull())
             drawHistorySymbol(p, "xmark.circle.fill", QRectF(g.chipDeletes[i]).adjusted(3, 3, -3, -3), orange);
     }
